The word and long shift and rotate routines are eight hand-written blocks of assembler text. Each one spells out its own register order, carry steps and count-down on r24, and each rotate also names by hand the register that takes the wrapped bit. A slip in one block would still assemble and would silently give wrong values. Please have these eight routines state only what distinguishes them, with the common loop and the wrap rule described once. The generated assembler text must stay exactly as it is, including banners, labels and the missing separator in the long rotates.

The word and long routines all follow one scheme. A pass moves the value by one bit, register after register, with the carry taking the bit that leaves one register into the next. Then r24 is decremented, brne goes back to the routine's label, and ret ends it. Today that scheme is never stated in code. It has to be read out of eight separate raw strings, each of which repeats it with different registers and labels.

The differences between the blocks are small. A left shift opens with lsl and continues with rol, while a right shift opens with lsr and continues with ror. A rotate opens with clc, moves every register with rol or ror, and then uses brcc and sbr to put back the bit that fell out of the last register. The left direction puts it back with mask 1, the right direction with mask 0x80.

The rotates also obey a rule that the text does not make obvious: the register named by sbr is always the first one the pass has moved. RotateLeftWord starts with zh and sets a bit in zh, and RotateRightWord starts with zl and sets a bit in zl. The long rotates start with zl on the left and r19 on the right, and their sbr lines name the same registers. In the present text, the register in the sbr line and the first rol or ror line are two independent facts that somebody has to keep in agreement.

That agreement matters because the word rotates take their registers in an order that looks reversed at first sight. Take zh:zl = 0x0080 and a left rotate with a count of 1. After clc, rol zh leaves 0x00 with the carry clear, and rol zl turns 0x80 into 0x00 with the carry set. The branch is not taken, sbr zh,1 gives 0x01 in zh, and the result is 0x0100, which is correct.

If somebody "corrected" only the sbr line of that routine to zl, the same input would give 0x0001. The assembler would accept it, and with a count of 1 half of the inputs would still look right, because only a set bit 7 of zl exposes the error. This is the kind of slip I want the structure of the code to rule out, so the wrap register should be derived from the order and not written a second time.

I therefore describe the two directions as data. A small Direction holds the shift mnemonic, the mnemonic that works through the carry, and the wrap mask, with one constant for left and one for right. Each routine then passes its banner, its label, a direction and its registers in the order of the pass. EmitWideShift and EmitWideRotate put the text together, and PassEnd holds the count-down that both of them need.

I keep the register order explicit at each routine and do not compute it from the size and the direction. Computing it would work for the shifts and the long rotates, but the word rotates go the other way round. Starting them from the opposite byte would also rotate correctly, provided the wrapped bit went to that byte. However, it would change the generated text, which has to stay as it is. An explicit list shows the unusual order where a reader meets it.

I considered writing these lines through AsmWriter::Instr, which composes a label, a mnemonic and operands. Those calls take their gaps from OperandSeparator and MnemonicIndent, which the driver sets at the start of a compilation, whereas Text turns the two characters \t into a TAB regardless of those settings. Moving to Instr would make the output of these routines depend on something it does not depend on today. Composing the same block and handing it to Text keeps that contract.

For the same reason I build one complete string per routine, including the line break before the banner that the raw strings begin with. Text drops a first empty line, so the break has no visible effect, but keeping it means that Text receives the same characters as before. The fragments use raw literals wherever they contain \t, so that the backslash and the t reach Text as two characters, as they do now.

The long rotates have a peculiarity: the word rotates write a \t between the skip label and dec, but the long ones produce _RotLL1:dec and _RotLR1:dec with nothing in between. The comment above RotateLeftLong already records this. I pass the gap as an argument, \t for the word rotates and an empty string for the long ones. Deriving it from the number of registers would turn a quirk of layout into something that looks like a rule.

The banners are passed whole as well. Their runs of slashes do not follow a common width; the two left rotates, for instance, carry longer runs than the right ones. Generating them from the routine name would require either a slash count per routine or a change to the output. The literal line is shorter than either and is easy to search for.

To check the composition I trace RotateRightLong. The label and clc come first, then ror lines for r19, r18, zh and zl, followed by brcc to _RotLR1. The sbr line takes the first entry of the order and the right-hand mask, so it reads r19,0x80. Then come _RotLR1:dec with its empty gap, brne to _RotLR and ret, which is the present block line for line. The shift right of a long works the same way: lsr is used for r19 only, because the mnemonic changes to ror after the first register.

The byte routines stay as plain text. Their value is in zl alone, so there is no order of registers to describe and no carry between registers. Nothing changes for the code generator either: the function names, their signatures, the labels it calls and the use of r24 are the same. The documented result for a count of 0, which is 256 passes, also stands, because dec still comes before the test.

A test should compare the full text that each of the eight functions appends to the writer with the text as it is today, including the empty line in front and the CR LF ends. That comparison covers the separators and banners, which running the code would not reveal. If the program's tests can also execute the generated code, I would add rotates of values with a single bit set at each byte boundary, such as 0x0080 and 0x0100 for the words, since those are the inputs that show a wrong wrap register. The two standard headers for std::string and std::initializer_list are the only new includes needed.

@@ -1,6 +1,57 @@
 #include "compiler/library/core/shift_rotate.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace qbc {
+
+namespace {
+
+// What a direction decides: the mnemonic that shifts a zero in, the one that moves a
+// register through the carry, and the mask of the bit a rotate puts back.
+struct Direction {
+  const char* shift;
+  const char* carry;
+  const char* wrapMask;
+};
+constexpr Direction kLeft{"lsl", "rol", "1"};
+constexpr Direction kRight{"lsr", "ror", "0x80"};
+
+// The registers of a word or long in the order a pass takes them: the bit that leaves one
+// enters the next through the carry.
+using PassOrder = std::initializer_list<const char*>;
+
+// Ends a line of routine text and indents the next one.
+constexpr const char* kNextLine = "\n" R"(\t\t)";
+
+// The end of a pass: back to `label` until r24 is 0.
+std::string PassEnd(const std::string& label) {
+  return R"(dec\t\tr24)" + std::string(kNextLine) + R"(brne\t)" + label + kNextLine + "ret";
+}
+
+// A zero enters the first register of `order`; the bit that leaves the last one is lost.
+void EmitWideShift(CompilerState& st, const std::string& banner, const std::string& label,
+                   const Direction& direction, PassOrder order) {
+  std::string text = "\n" + banner + "\n" + label + R"(:\t)";
+  const char* mnemonic = direction.shift;
+  for (const char* reg : order) {
+    text += mnemonic + std::string(R"(\t\t)") + reg + kNextLine;
+    mnemonic = direction.carry;
+  }
+  st.out.Text(text + PassEnd(label));
+}
+
+// The bit that leaves the last register of `order` is put back in the first one. `skipGap`
+// stands between the label that skips this and its "dec".
+void EmitWideRotate(CompilerState& st, const std::string& banner, const std::string& label,
+                    const Direction& direction, PassOrder order, const char* skipGap) {
+  std::string text = "\n" + banner + "\n" + label + R"(:\tclc)" + kNextLine;
+  for (const char* reg : order) text += direction.carry + std::string(R"(\t\t)") + reg + kNextLine;
+  text += R"(brcc\t)" + label + "1" + kNextLine + R"(sbr\t\t)" + *order.begin() + "," + direction.wrapMask;
+  st.out.Text(text + "\n" + label + "1:" + skipGap + PassEnd(label));
+}
+
+}  // namespace
 
 // Each routine moves the value one bit per pass and counts r24 down to zero.
 
@@ -16,26 +67,12 @@
 
 void EmitShiftLeftWordRoutine(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// ShiftLeftWord /////////////////////
-_ShtWL:\tlsl\t\tzl
-\t\trol\t\tzh
-\t\tdec\t\tr24
-\t\tbrne\t_ShtWL
-\t\tret)");
+  EmitWideShift(st, ";////// ShiftLeftWord /////////////////////", "_ShtWL", kLeft, {"zl", "zh"});
 }
 
 void EmitShiftLeftLongRoutine(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// ShiftLeftLong /////////////////////
-_ShtLL:\tlsl\t\tzl
-\t\trol\t\tzh
-\t\trol\t\tr18
-\t\trol\t\tr19
-\t\tdec\t\tr24
-\t\tbrne\t_ShtLL
-\t\tret)");
+  EmitWideShift(st, ";////// ShiftLeftLong /////////////////////", "_ShtLL", kLeft, {"zl", "zh", "r18", "r19"});
 }
 
 void EmitShiftRightByteRoutine(CompilerState& st) {
@@ -50,27 +87,13 @@
 
 void EmitShiftRightWordRoutine(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// ShiftRightWord ////////////////////
-_ShtWR:\tlsr\t\tzh
-\t\tror\t\tzl
-\t\tdec\t\tr24
-\t\tbrne\t_ShtWR
-\t\tret)");
+  EmitWideShift(st, ";////// ShiftRightWord ////////////////////", "_ShtWR", kRight, {"zh", "zl"});
 }
 
 // Logical: a zero comes in at the top of the long too.
 void EmitShiftRightLongRoutine(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// ShiftRightLong ////////////////////
-_ShtLR:\tlsr\t\tr19
-\t\tror\t\tr18
-\t\tror\t\tzh
-\t\tror\t\tzl
-\t\tdec\t\tr24
-\t\tbrne\t_ShtLR
-\t\tret)");
+  EmitWideShift(st, ";////// ShiftRightLong ////////////////////", "_ShtLR", kRight, {"r19", "r18", "zh", "zl"});
 }
 
 void EmitRotateLeftByteRoutine(CompilerState& st) {
@@ -102,63 +125,25 @@
 // at the other end.
 void EmitRotateLeftWordRoutine(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// RotateLeftWord /////////////////////////
-_RotWL:\tclc
-\t\trol\t\tzh
-\t\trol\t\tzl
-\t\tbrcc\t_RotWL1
-\t\tsbr\t\tzh,1
-_RotWL1:\tdec\t\tr24
-\t\tbrne\t_RotWL
-\t\tret)");
+  EmitWideRotate(st, ";////// RotateLeftWord /////////////////////////", "_RotWL", kLeft, {"zh", "zl"}, R"(\t)");
 }
 
 void EmitRotateRightWordRoutine(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// RotateRightWord ///////////////////
-_RotWR:\tclc
-\t\tror\t\tzl
-\t\tror\t\tzh
-\t\tbrcc\t_RotWR1
-\t\tsbr\t\tzl,0x80
-_RotWR1:\tdec\t\tr24
-\t\tbrne\t_RotWR
-\t\tret)");
+  EmitWideRotate(st, ";////// RotateRightWord ///////////////////", "_RotWR", kRight, {"zl", "zh"}, R"(\t)");
 }
 
 // "_RotLL1:dec" and "_RotLR1:dec" stand without a separator between label and mnemonic.
 void EmitRotateLeftLongRoutine(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// RotateLeftLong /////////////////////////
-_RotLL:\tclc
-\t\trol\t\tzl
-\t\trol\t\tzh
-\t\trol\t\tr18
-\t\trol\t\tr19
-\t\tbrcc\t_RotLL1
-\t\tsbr\t\tzl,1
-_RotLL1:dec\t\tr24
-\t\tbrne\t_RotLL
-\t\tret)");
+  EmitWideRotate(st, ";////// RotateLeftLong /////////////////////////", "_RotLL", kLeft,
+                 {"zl", "zh", "r18", "r19"}, "");
 }
 
 void EmitRotateRightLongRoutine(CompilerState& st) {
   st.out.Line();
-  st.out.Text(R"(
-;////// RotateRightLong ///////////////////
-_RotLR:\tclc
-\t\tror\t\tr19
-\t\tror\t\tr18
-\t\tror\t\tzh
-\t\tror\t\tzl
-\t\tbrcc\t_RotLR1
-\t\tsbr\t\tr19,0x80
-_RotLR1:dec\t\tr24
-\t\tbrne\t_RotLR
-\t\tret)");
+  EmitWideRotate(st, ";////// RotateRightLong ///////////////////", "_RotLR", kRight,
+                 {"r19", "r18", "zh", "zl"}, "");
 }
 
 }  // namespace qbc
